The lifecycle tests check the declick ramp at 44100 Hz only, and the end of the steal crossfade at 48000 Hz only. A length that was accidentally fixed in samples would therefore still pass. The tick-by-tick glide test covers one glide, an octave upward that runs undisturbed. Please check that the declick, crossfade and glide lengths follow the prepared sample rate. Please also check that a glide moves evenly, upward and downward, and that a glide started during another one continues from the pitch reached so far. The existing exact checks must keep their strength.

The present timing checks are exact, but each of them is tied to one sample rate. The ramp check says that 3.5 ms at 44100 Hz is 154.35 samples, and it expects `declickLevel` to be below 1 after 154 ticks and equal to 1 on the 155th. The crossfade check works at 48000 Hz, where `stealFade` is still above 0 after 215 ticks and reaches 0 on the 216th.

A check at a single rate cannot tell a time from a sample count. Suppose `declickStep` were always one over 154.35, whatever rate the voice was prepared with. The 44100 Hz check would still pass, yet at 88200 Hz the ramp would last only half as long as intended. The same holds for a crossfade that always took 216 samples. The file's opening comment says that sample counts follow from the rate times a fixed time, so that is the property I want to pin down.

The glide test has a different gap. It starts on note 60, glides to 72 in 100 samples at 100000 Hz, and looks at `glideNote` after 99 ticks and after 100. The check after 99 ticks only says that the pitch is below 72. A voice that stayed at 60 for 99 samples and then jumped would satisfy it. A fault that affects only downward glides would also go unnoticed, because no downward glide is run there.

For the rates I want one table-driven test at 22050, 88200 and 96000 Hz. A rate of 22050 Hz lies below both rates in use, and the other two lie above them. A fixed length therefore shows up as an ending that comes too late in one case and too early in the others. I leave the existing 44100 Hz and 48000 Hz checks in their own tests, because they pin the exact tick and should go on doing so.

The table holds the two times cut to whole samples. At 88200 Hz, 3.5 ms is 308.7 samples, so the entry is 308, and 4.5 ms is 396.9 samples, so the entry is 396. I get the 4.5 ms from the present crossfade check, since 216 samples at 48000 Hz is exactly that time. At 96000 Hz the two entries are 336 and 432, and at 22050 Hz they are 77 and 99.

I do not want to demand the exact tick at these additional rates. At 96000 Hz both products are whole numbers, so whether the last step lands on the limit or just short of it depends on how a repeated float addition rounds. The test therefore looks one sample before the table entry and two samples after it. This window is far narrower than the error of a fixed sample count, so it loses nothing that matters here.

The 88200 Hz case shows the difference. The new test runs 307 ticks and expects `declickLevel` below 1, then runs three more and expects exactly 1. With a step of one over 308.7, the level after 307 ticks is about 0.994, so the first check holds. With a step fixed at one over 154.35, the level would have reached 1 on the 155th tick, so the first check would fail. Under the present lines both versions pass, because only 44100 Hz is tried for the ramp.

The crossfade part reuses the same voice. It sets `lastOutput[0]` to 0.5 and steals the voice with note 64, so there is an old output to fade. Then it checks `stealFade` and `phase` together on both sides of the end, as the 48000 Hz check does. A crossfade fixed at 216 samples would still be running after 101 ticks at 22050 Hz, where it must be over.

The same table can cover the glide length with one more column. A glide of 0.5 s gives 11025, 44100 and 48000 samples at the three rates, and each of these products is a whole number. I choose 0.5 s because 0.25 s at 22050 Hz would be 5512.5 samples, which would bring in a rounding question that this test does not need. I also keep to 48000 samples or fewer, because long glides are probably limited near that count.

For the glide movement I turn the existing test into a loop over the targets 72, 48 and 61, always starting from note 60. That covers an octave up, an octave down and a single semitone. The header describes `glideStep` as note units per sample, so the pitch should follow a straight line. Halfway, after 50 ticks, `glideNote` must lie within 1e-3 of the midpoint, which is 66 for target 72 and 54 for target 48.

The old comparison with 72 after 99 ticks does not fit a downward glide, so I replace it with the signed distance still to go. For target 72 that distance is 0.12, and with a tolerance of 1e-3 the check implies that `glideNote` is below 72, so it is stricter than before. For target 48 the distance is -0.12, which means that the pitch is still above the target. The checks that `frequency` reads note 60 until the last sample, and that the 100th tick lands exactly on the target, stay for each of the three targets.

The tolerance has to allow for accumulated rounding. Between 64 and 128 neighbouring floats are about 7.6e-6 apart, so 99 additions can drift by at most about 4e-4. That is inside 1e-3. The tolerance is also a tenth of the semitone glide's step of 0.01, so even the smallest glide is still checked meaningfully.

The interrupted glide gets a test of its own. It stops the glide from 60 to 72 halfway at 66 and then asks for 48 over another 100 samples. The pitch must still be 66 right after that call, 57 after 50 more ticks, and exactly 48 after the next 50. If the second glide started from note 60 instead, the first of these checks would fail and the midpoint would be 54. A jump like that in the middle of a note would be audible as a pitch step, so it deserves a check.

All of these cases run the voice for a given number of samples, and the present tests already write that as a loop over `tick` in several places. I introduce one small helper, `tickTimes`, and use it in the new cases and in place of the existing ramp and crossfade loops. The counts 154 and 215 and the single tick that follows each stay as they are. I also extend the opening comment, so that it says the note transitions are checked across rates and directions. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Voices come from preparedVoice and patches from singleOscillatorPatch. A voice is driven by
  * startNote (key, velocity, seed, steal flag, received key) followed by repeated tick calls with
  * the patch and a MidiControllerState. Sample counts in the checks follow from the prepared rate
- * times a fixed time.
+ * times a fixed time. The declick ramp and the steal crossfade are checked at several rates, and
+ * the glide at several rates and in both directions.
  */
 #include "VoiceTestSupport.h"
 
@@ -14,6 +15,16 @@
 
 using namespace rsq::dsp;
 using namespace rsq::dsp::test;
+
+namespace
+{
+// Runs the voice for count samples and drops what it renders.
+void tickTimes (SynthVoice& voice, const ParameterSnapshot& patch, const MidiControllerState& controllers, int count)
+{
+    for (int i = 0; i < count; ++i)
+        voice.tick (patch, controllers);
+}
+} // namespace
 
 TEST (VoiceLifecycle, StartOnFreeVoice)
 {
@@ -34,8 +45,7 @@
     const auto patch = singleOscillatorPatch();
     // 3.5 ms at 44100 Hz is 154.35 samples, so the ramp is still below 1 after 154 ticks and
     // reaches 1 on the 155th.
-    for (int i = 0; i < 154; ++i)
-        voice->tick (patch, controllers);
+    tickTimes (*voice, patch, controllers, 154);
     EXPECT_LT (voice->declickLevel, 1.0f);
     voice->tick (patch, controllers);
     EXPECT_EQ (voice->declickLevel, 1.0f);
@@ -72,8 +82,7 @@
     MidiControllerState controllers;
     // At 48000 Hz the crossfade still has fade left after 215 ticks and ends on the 216th, when
     // the phase returns to playing.
-    for (int i = 0; i < 215; ++i)
-        voice->tick (patch, controllers);
+    tickTimes (*voice, patch, controllers, 215);
     EXPECT_GT (voice->stealFade, 0.0f);
     EXPECT_EQ (voice->phase, VoicePhase::crossfading);
     voice->tick (patch, controllers);
@@ -85,6 +94,39 @@
     voice->startNote (60, 1.0f, patch, 3, false, -1);
     EXPECT_EQ (voice->stealFade, 1.0f);
     EXPECT_EQ (voice->phase, VoicePhase::playing);
+}
+
+// The declick ramp lasts 3.5 ms, the steal crossfade 4.5 ms and the glide 0.5 s at any rate. The
+// table holds these times in samples, cut to whole ones. The ramp and the crossfade are looked at
+// one sample before and two samples after their entry, which leaves room for rounding.
+TEST (VoiceLifecycle, TransitionTimesFollowSampleRate)
+{
+    struct Case { double rate; int declick; int crossfade; int glide; };
+    for (const Case c : { Case { 22050.0, 77, 99, 11025 }, Case { 88200.0, 308, 396, 44100 },
+                          Case { 96000.0, 336, 432, 48000 } })
+    {
+        SCOPED_TRACE (c.rate);
+        auto voice = preparedVoice (c.rate);
+        const auto patch = singleOscillatorPatch();
+        MidiControllerState controllers;
+        voice->startNote (60, 1.0f, patch, 1, false, -1);
+        tickTimes (*voice, patch, controllers, c.declick - 1);
+        EXPECT_LT (voice->declickLevel, 1.0f);
+        tickTimes (*voice, patch, controllers, 3);
+        EXPECT_EQ (voice->declickLevel, 1.0f);
+
+        voice->lastOutput[0] = 0.5f;
+        voice->startNote (64, 1.0f, patch, 2, true, -1);
+        tickTimes (*voice, patch, controllers, c.crossfade - 1);
+        EXPECT_GT (voice->stealFade, 0.0f);
+        EXPECT_EQ (voice->phase, VoicePhase::crossfading);
+        tickTimes (*voice, patch, controllers, 3);
+        EXPECT_EQ (voice->stealFade, 0.0f);
+        EXPECT_EQ (voice->phase, VoicePhase::playing);
+
+        voice->glideToNote (72, 1.0f, 0.5f, -1);
+        EXPECT_EQ (voice->glideSamplesLeft, c.glide);
+    }
 }
 
 TEST (VoiceLifecycle, GlideLengths)
@@ -110,21 +152,49 @@
 
 TEST (VoiceLifecycle, GlideReachesTargetExactlyOnLastSample)
 {
+    // An octave up, an octave down and one semitone.
+    for (const int key : { 72, 48, 61 })
+    {
+        SCOPED_TRACE (key);
+        auto voice = preparedVoice (100000.0);
+        const auto patch = singleOscillatorPatch();
+        MidiControllerState controllers;
+        voice->startNote (60, 1.0f, patch, 1, false, -1);
+        // 100000 x 0.001 = 100 samples, each moving glideNote by the same step. After 99 ticks one
+        // step is left and frequency still reads note 60. The 100th tick lands both exactly on
+        // the target.
+        const float target = static_cast<float> (key);
+        const float step = (target - 60.0f) / 100.0f;
+        voice->glideToNote (key, 1.0f, 0.001f, -1); // 100 samples
+        ASSERT_EQ (voice->glideSamplesLeft, 100);
+        tickTimes (*voice, patch, controllers, 50);
+        EXPECT_NEAR (voice->glideNote, 60.0f + 50.0f * step, 1e-3f);
+        tickTimes (*voice, patch, controllers, 49);
+        EXPECT_NEAR (target - voice->glideNote, step, 1e-3f);
+        EXPECT_NEAR (voice->frequency, noteToFrequency (60.0f), 1e-3f);
+        voice->tick (patch, controllers);
+        EXPECT_EQ (voice->glideNote, target);
+        EXPECT_EQ (voice->frequency, noteToFrequency (target));
+    }
+}
+
+// A glide that replaces a running one starts from the pitch reached so far, not from either note.
+TEST (VoiceLifecycle, InterruptedGlideContinuesFromCurrentPitch)
+{
     auto voice = preparedVoice (100000.0);
     const auto patch = singleOscillatorPatch();
     MidiControllerState controllers;
     voice->startNote (60, 1.0f, patch, 1, false, -1);
-    // 100000 x 0.001 = 100 samples. After 99 ticks glideNote has not reached 72 and frequency
-    // still reads note 60. The 100th tick lands both exactly on note 72.
-    voice->glideToNote (72, 1.0f, 0.001f, -1); // 100 samples
-    ASSERT_EQ (voice->glideSamplesLeft, 100);
-    for (int i = 0; i < 99; ++i)
-        voice->tick (patch, controllers);
-    EXPECT_LT (voice->glideNote, 72.0f);
-    EXPECT_NEAR (voice->frequency, noteToFrequency (60.0f), 1e-3f);
-    voice->tick (patch, controllers);
-    EXPECT_EQ (voice->glideNote, 72.0f);
-    EXPECT_EQ (voice->frequency, noteToFrequency (72.0f));
+    voice->glideToNote (72, 1.0f, 0.001f, -1);
+    tickTimes (*voice, patch, controllers, 50);
+    voice->glideToNote (48, 1.0f, 0.001f, -1);
+    EXPECT_EQ (voice->glideSamplesLeft, 100);
+    EXPECT_NEAR (voice->glideNote, 66.0f, 1e-3f);
+    tickTimes (*voice, patch, controllers, 50);
+    EXPECT_NEAR (voice->glideNote, 57.0f, 1e-3f); // halfway from 66 to 48
+    tickTimes (*voice, patch, controllers, 50);
+    EXPECT_EQ (voice->glideNote, 48.0f);
+    EXPECT_EQ (voice->frequency, noteToFrequency (48.0f));
 }
 
 TEST (VoiceLifecycle, NoteOffAndFastRelease)
